Set Material Property lets a designer choose a property name and a type, but the type is never compared with what the material holds under that name. If the material holds the property as a float and the response is set to Int, the run silently stores a separate integer, leaves the float as it was and gives no warning. Such a run should change nothing on the property and log a warning that names both types. Designer-time validation should report the same mistake when the material is given directly. Runs with a matching type must behave as they do today.

The last check before the write asks `targetMaterial->HasProperty(propertyName)`. That call takes only a name, so it answers whether the material has something called that, whatever its type. The response carries a `propertyType` as well, and no check compares the two. The comment above the check says that setting a property the material lacks would add one that nothing draws. A property that exists under another type leads to the same useless outcome, and it gets past the check.

The cause lies in how a material stores values. `Material` keeps a separate map for each type, reachable through `floats()`, `ints()`, `colors()`, `vectors()` and `textures()`, and each setter writes only to its own map. A setter called with a name that its map does not hold adds an entry there. The same name can therefore sit in two maps at once, and the renderer probably reads only the one its shader expects.

Take a material named Glass that holds `_Cutoff` as the float 0.5, and a response with the type Int, a `propertyInt` of 1 and a duration of 0. Today `HasProperty` is true, so `ApplyInstantly` calls `SetInt("_Cutoff", 1)`. Afterwards `GetInt` gives 1, `GetFloat` still gives 0.5, and the log has no line about it. The designer sees an object that does not change and gets no hint why.

The timed path has the same fault with one more twist. The Int case reads its starting value with `GetInt`, and reading a property that is absent under that type gives zero. The blend therefore starts from 0, although the material shows 0.5, and every step writes to the integer entry.

The check I want needs to know, for a given type, which map of the material to look in. Written in the manner of the existing code, that would be one more switch over the five types, beside the one in `ApplyInstantly` and the one in `ApplyOverTime`. Three parallel switches would each have to agree on which setting, getter, setter and map belong together, and a slip in one of them would produce exactly the kind of mismatch I am trying to catch. I prefer to state that pairing once and let the check and both write paths use it.

So I put the pairing into a function template, `VisitType`, with a single switch. For each type it hands the caller four member pointers: the setting on the response, the map accessor, the getter and the setter. Member pointers suit this because all the `Material` functions involved have the same shape apart from the value type. The one complication is `SetColor`, which is overloaded, so its pointer has to be declared with the full type before a template can accept it.

I considered converting instead of refusing, for example writing an Int setting into a float property. That would guess at the designer's intent, and it has no sensible answer for a texture against a colour. It would also make the timed blend depend on two types at once. A refusal with a clear message fits how this response already treats a missing texture or a missing property: it logs a warning and returns true.

The comparison itself is `TypeMismatch`. It goes through the entries of `EnumNames<PropertyType>`, collects the names of the types under which the material holds the property, and returns an empty string as soon as the chosen type is among them. This matters for a material that already holds a name twice, perhaps because of an earlier wrong write: a run whose type is one of the two still goes through. If no map holds the name, the function also returns an empty string, because there is no type to disagree with. A missing property remains the business of the `HasProperty` check, and its message does not change.

With the Glass example, the new code logs "Unable to execute Set Material Property Response. The material 'Glass' holds the property '_Cutoff' as Float, not as Int." and returns true. The float stays 0.5 and no integer entry appears. With a duration above zero the outcome is the same, because the check comes before the choice between the two paths, so no timed change starts.

A run with a matching type has to give the same values as before, so I keep the arithmetic as it is. Floats, colours and vectors share `from + (to - from) * p`, which gives 4 for a blend from 2 to 10 at a progress of 0.25, both now and afterwards. Integers need their own overload, since the product has to be computed in float and then rounded with `std::nearbyint`. From 0 to 5 at half way this is still 2.5, which becomes 2 under the default rounding.

Two details of the timed path must survive the rewrite. The target is read from the field at each step, so the blend lambda captures `this` and the member pointer, not a copy of the value. A texture cannot be blended, so it is still swapped at once through `ApplyInstantly` and its duration is ignored. The branch for it has to be `if constexpr`, because the arithmetic would not compile for a `Ref<Texture>`. `ModifyOverTime` keeps its signature and receives the getter and setter wrapped in `std::mem_fn`, which is why `<functional>` comes in, while `<type_traits>` serves the branch.

`Validation` can catch the mistake before the game runs, and it can use the same function and the same text. I limit this to `ReferenceType::Material`. With the other kinds a run takes the material from a renderer, so whatever `targetMaterial` holds at design time says nothing reliable about the types that will be met. The new branch comes after the checks for an empty name and a missing texture, so those two warnings keep their priority and at most one warning is still given.

A refused run may not be entirely without effect. The lookup that fills `targetMaterial` comes before the checks, so a response that clones its material has probably already given the renderer its copy by then. A run that stops at the `HasProperty` check behaves the same way, and I see no reason to reorder that here. The property itself stays untouched on the copy too.

Tests should pin down the float property with an Int response, both at once and with a duration: the float is unchanged, `ints()` does not contain the name, and one warning names Float and Int. A second case should give the material the same name under both types and expect the write to succeed. A further case for each of the five types with a matching property would guard the pairing in `VisitType`, and the four blended types should also be checked part of the way through. For validation, the mismatch should warn with the Material kind and stay silent with the kinds that use a renderer.

@@ -2,22 +2,92 @@
  * Changes one named property of a material, at once or blended over a duration. `ExecuteAction`
  * runs in a fixed order: `TakeRendererMaterial` fills `targetMaterial` unless the material was
  * given directly, the checks then test that material, and `ApplyInstantly` or `ApplyOverTime`
- * writes to it. The timed path goes through one template, `ModifyOverTime`, which is handed a
- * reader, a writer and a blend for each type. The target fields are both settings and working
- * state, since a run can overwrite them.
+ * writes to it. `VisitType` holds what differs between the property types, and both the type check
+ * and the writes go through it. The timed path uses one template, `ModifyOverTime`, which is
+ * handed a reader, a writer and a blend. The target fields are both settings and working state,
+ * since a run can overwrite them.
  */
 #include "triggerbox/responses/set_material_property.h"
 
 #include "engine/core/world.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace Quillon::Component {
 
 namespace {
 
 constexpr const char* kCannot = "Unable to execute Set Material Property Response. ";
+
+using engine::Material;
+using PropertyType = SetMaterialProperty::PropertyType;
+
+// The one place that ties a property type to its setting and to its part of a material. `visit`
+// is handed four member pointers: the setting, the map of the properties held under the type, the
+// getter and the setter.
+template <class Visit> void VisitType(PropertyType type, Visit visit) {
+    using Self = SetMaterialProperty;
+    // Spelled out because `SetColor` is overloaded.
+    void (Material::*const setColour)(const std::string&, engine::Color) = &Material::SetColor;
+    switch (type) {
+    case PropertyType::Float:
+        visit(&Self::propertyFloat, &Material::floats, &Material::GetFloat, &Material::SetFloat);
+        break;
+    case PropertyType::Int:
+        visit(&Self::propertyInt, &Material::ints, &Material::GetInt, &Material::SetInt);
+        break;
+    case PropertyType::Colour:
+        visit(&Self::propertyColour, &Material::colors, &Material::GetColor, setColour);
+        break;
+    case PropertyType::Vector4:
+        visit(&Self::propertyVector4, &Material::vectors, &Material::GetVector,
+              &Material::SetVector);
+        break;
+    case PropertyType::Texture:
+        visit(&Self::propertyTexture, &Material::textures, &Material::GetTexture,
+              &Material::SetTexture);
+        break;
+    }
+}
+
+// Describes the conflict when the material holds the property only under other types than `type`;
+// empty when there is none, also when the material does not hold the property at all.
+std::string TypeMismatch(const Material& material, const std::string& name, PropertyType type) {
+    std::string held;
+    for (const auto& entry : engine::EnumNames<PropertyType>::entries) {
+        bool holds = false;
+        VisitType(entry.value, [&](auto, auto values, auto, auto) {
+            holds = (material.*values)().contains(name);
+        });
+        if (holds && entry.value == type) {
+            return "";
+        }
+        if (holds) {
+            held += (held.empty() ? "" : ", ") + std::string(entry.name);
+        }
+    }
+    if (held.empty()) {
+        return "";
+    }
+    return "The material '" + material.name + "' holds the property '" + name + "' as " + held +
+           ", not as " + engine::EnumName(type) + ".";
+}
+
+// From 2 to 10, a progress of 0.25 gives 2 + 8 * 0.25 = 4.
+template <class T> T BlendValue(T from, T to, float p) {
+    return from + (to - from) * p;
+}
+
+// The blend is done in float because an integer product would lose the fraction. Halves go to the
+// even neighbour, as the default rounding does: from 0 to 5 at half way it gives 2.5, which
+// becomes 2.
+int BlendValue(int from, int to, float p) {
+    const float start = static_cast<float>(from);
+    return static_cast<int>(std::nearbyint(start + (static_cast<float>(to) - start) * p));
+}
 
 } // namespace
 
@@ -65,6 +135,13 @@
                     "' has no property '" + propertyName + "'.");
         return true;
     }
+    // `HasProperty` knows nothing of the type. A write under a type that the material does not use
+    // for the property would add a second entry of that name and leave the first as it is.
+    const std::string mismatch = TypeMismatch(*targetMaterial, propertyName, propertyType);
+    if (!mismatch.empty()) {
+        log.Warning(std::string(kCannot) + mismatch);
+        return true;
+    }
     // A duration of zero or less takes the direct path, so no timed change is started for it.
     if (duration > 0.0f) {
         ApplyOverTime();
@@ -115,23 +192,9 @@
 
 void SetMaterialProperty::ApplyInstantly() {
     engine::Material& material = *targetMaterial;
-    switch (propertyType) {
-    case PropertyType::Float:
-        material.SetFloat(propertyName, propertyFloat);
-        break;
-    case PropertyType::Int:
-        material.SetInt(propertyName, propertyInt);
-        break;
-    case PropertyType::Colour:
-        material.SetColor(propertyName, propertyColour);
-        break;
-    case PropertyType::Vector4:
-        material.SetVector(propertyName, propertyVector4);
-        break;
-    case PropertyType::Texture:
-        material.SetTexture(propertyName, propertyTexture);
-        break;
-    }
+    VisitType(propertyType, [this, &material](auto field, auto, auto, auto set) {
+        (material.*set)(propertyName, this->*field);
+    });
 }
 
 // `read` fetches the starting value, `blend` turns it and the progress `p` into a new value, and
@@ -168,48 +231,19 @@
 }
 
 void SetMaterialProperty::ApplyOverTime() {
-    using engine::Material;
-    switch (propertyType) {
-    case PropertyType::Float:
-        // From 2 to a `propertyFloat` of 10, a progress of 0.25 gives 2 + 8 * 0.25 = 4. The target
-        // is read from the field at each step, so changing it midway shifts the end value.
-        ModifyOverTime<float>(
-            [](const Material& m, const std::string& name) { return m.GetFloat(name); },
-            [](Material& m, const std::string& name, float v) { m.SetFloat(name, v); },
-            [this](float from, float p) { return from + (propertyFloat - from) * p; });
-        break;
-    case PropertyType::Int:
-        ModifyOverTime<int>(
-            [](const Material& m, const std::string& name) { return m.GetInt(name); },
-            [](Material& m, const std::string& name, int v) { m.SetInt(name, v); },
-            [this](int from, float p) {
-                // The blend is done in float because an integer product would lose the fraction.
-                // From 0 to 5 at half way it gives 2.5, which becomes 2; from 1 to 2 it gives 1.5,
-                // which also becomes 2. Each step starts from the original value, so rounding does
-                // not add up.
-                const float start = static_cast<float>(from);
-                // Halves go to the even neighbour, as the default rounding does.
-                return static_cast<int>(
-                    std::nearbyint(start + (static_cast<float>(propertyInt) - start) * p));
-            });
-        break;
-    case PropertyType::Colour:
-        ModifyOverTime<engine::Color>(
-            [](const Material& m, const std::string& name) { return m.GetColor(name); },
-            [](Material& m, const std::string& name, engine::Color v) { m.SetColor(name, v); },
-            [this](engine::Color from, float p) { return from + (propertyColour - from) * p; });
-        break;
-    case PropertyType::Vector4:
-        ModifyOverTime<engine::Vector4>(
-            [](const Material& m, const std::string& name) { return m.GetVector(name); },
-            [](Material& m, const std::string& name, engine::Vector4 v) { m.SetVector(name, v); },
-            [this](engine::Vector4 from, float p) { return from + (propertyVector4 - from) * p; });
-        break;
-    case PropertyType::Texture: // a texture cannot be blended
-        // The duration is ignored here and the texture is swapped straight away.
-        ApplyInstantly();
-        break;
-    }
+    VisitType(propertyType, [this](auto field, auto, auto get, auto set) {
+        using Value = std::remove_cvref_t<decltype(this->*field)>;
+        if constexpr (std::is_same_v<Value, engine::Ref<engine::Texture>>) {
+            // A texture cannot be blended: the duration is ignored and it is swapped straight away.
+            ApplyInstantly();
+        } else {
+            // The target is read from the field at each step, so changing it midway shifts the end
+            // value. Each step starts from the original value, so rounding does not add up.
+            ModifyOverTime<Value>(
+                std::mem_fn(get), std::mem_fn(set),
+                [this, field](Value from, float p) { return BlendValue(from, this->*field, p); });
+        }
+    });
 }
 
 void SetMaterialProperty::Validation(engine::ValidationReport& report) const {
@@ -222,6 +256,12 @@
         report.Warn("You need to enter the name of the property to want to set!");
     } else if (propertyType == PropertyType::Texture && !propertyTexture) {
         report.Warn("You need to enter a texture to set the property with!");
+    } else if (referenceType == ReferenceType::Material) {
+        // Under the other kinds a run replaces the material, so the types of this one do not count.
+        const std::string mismatch = TypeMismatch(*targetMaterial, propertyName, propertyType);
+        if (!mismatch.empty()) {
+            report.Warn(mismatch);
+        }
     }
 }
 
